The command model tests check menus, toolbar and keys mostly through hand-picked rows. A menu item or key binding without a row can report a wrong state and no test fails. The toolbar test skips two of the six browsing states, and the comment on marks promises buttons while the loop beneath it reads menu items.

Please have the tests hold every menu entry, toolbar button and key binding to its command's rule. Cover all six browsing states for menus and toolbar, and every modifier set for keys. Keep the existing checks, and leave the program unchanged.

The program keeps its menus, toolbar and key map as tables, and each entry names a command whose rules decide when it is enabled and what mark it shows. The tests should therefore be able to walk those tables. Today they mostly list chosen rows, and a row protects only the item it names. If someone gives a menu item a new command, or a group stops reporting it, nothing fails unless that item happens to have a row.

The toolbar test says this about itself. Its comment states that `kStates[3]` and `kStates[5]` are not checked there, and the four `EXPECT_EQ` calls cover states 0, 1, 2 and 4. The two missing states are worth having. State 3 is the middle of three images, where both browsing buttons should be on. State 5 is a current file that the list does not hold, where the toolbar's rules for going forward and going back differ.

The marks test has a quieter gap. The comment says that every menu item and button of a checkable command shows its command's mark, but the loop runs over `MenuCheckedStates(held)` only. That loop also checks just the pairs it receives. If a checkable item is missing from the report, there is no pair to compare and the loop passes. Inside this loop, a toolbar whose auto-size button stays unmarked while the setting is on goes unnoticed.

For the menus I compare each group's report with the tree. `MainMenuTree()` is depth-first, and depth 0 is a menu of the bar or a hidden pop-up menu. An entry therefore belongs to the last depth-0 entry at or before it. `GroupedEntries` carries that group forward: `ContextMenu` starts the context group, `SelectionMenu` starts the selection group, and any other top-level menu belongs to the bar. I prefer this to ranges of `MenuId` numbers, because ranges would put knowledge of the numbering into the test when the tree already has the structure.

An entry gets its rule in one of two ways. An item names a command, so its rule is `EnableNeeds(e.command, S::Menu)`. A submenu's entry runs no command and carries its own `needs`. `MenuNeeds` chooses between the two. Separators are skipped, since they have no enabled state to report and may not have distinct ids.

The existing menu test already turns a report into a string with one character per browsing state, where '.' means that the group does not set the item. I move that lambda into `ReportedOverStates` so that the table-wide test can use it too. The old cases keep their groups, ids and expected strings. A failure in the new test also prints a whole string, so it shows which state went wrong without a separate message for each state.

An example shows how the expectation is built. An entry whose `needs` is 0 expects "......" from all three groups, because an item that is never disabled should never be touched. An entry that needs only `cond::FileCurrent` expects '-' with nothing open and '+' in the other five states, which gives "-+++++" from its own group and "......" from the other two. Under the present lines, such an entry is compared with a string only if somebody wrote a case for it.

The string comparison looks up known ids, so it misses a pair whose id is not in the tree, as well as an id reported twice. For that reason I count the ruled entries per group and compare the count with the size of `MenuEnabledStates`. One browsing state is enough for this count, because the string comparison already requires each ruled entry to be set in all six.

For the toolbar I keep literal vectors and add the two missing ones. In the middle of three images the expected report is 2, 3, 6, 7, 4, 5, all true. With a file outside the list the order is the same, but button 4 is false and button 5 is true. The order follows the toolbar's documented behaviour, where the enable order applies whenever a file is current. The values should follow from the per-surface rows for the toolbar commands, which probably give `Previous` as off and `Next` as on in that last state.

The literals go into an array in `kStates` order, and one loop compares them all. An `ASSERT_EQ` on the two lengths stops the test before it can read past the array if somebody adds a browsing state without an expectation. Inside the loop, each reported flag is also compared with `IsEnabled` for the command on that button. The literals fix order and values, while the second comparison ties each index to its own command, so I want both. A purely computed expectation would lose the readable record of the order.

For the marks I build the expected set from the tables using `MarkOf`. The menu report is gathered into a map while the present per-item comparison still runs, and the map must equal the expected one, so a missing item now fails. For the buttons I compare vectors in table order, which also catches a wrong position. With auto-size on, the auto-size button must appear with true. If the toolbar reported false for it, the present loop would still pass, and the new comparison fails.

For the keys I extend the existing test after its hand-written cases, because the `View` struct and the `held` lambda are local to it. A press should run the commands bound to exactly that key and modifier set whose key rule holds, in table order. The five flags of `View` give 32 views, and the modifier bits 1, 2 and 4 give 8 sets, so each bound key is pressed in 256 situations. Some of those views are odd, such as move mode without a shown image, but both sides of the comparison receive the same conditions, so the expectation remains well defined.

There is a cost to expectations computed from the same tables as the code: a wrong rule makes both sides wrong together. The hand-written rows guard the rules themselves, which is why all of them stay. The table-wide comparisons cover the other failure, where a rule is right but a menu, the toolbar or the key map does not follow it for some entry. Neither kind replaces the other.

The helpers return vectors and the reports are vectors of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment should also explain the two styles, so that someone who adds a menu item knows that its wiring is already checked and that a row is needed only to pin its rule. Failure messages name the menu entry, button, key or state, since a loop over a whole table is hard to diagnose without that.

@@ -6,6 +6,10 @@
  * Enabled and StateOf turn the pairs a menu group reports into a lookup that tells an item the
  * group never sets (nullopt) from one it disables. The key-map test builds its own conditions and
  * passes move mode as HeldConditions' third argument.
+ *
+ * The hand-written rows pin the rules themselves. Next to them, loops over the menu tree, the
+ * toolbar and the key map check that each entry follows the rule of the command it names, so a new
+ * entry is covered without a row of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/menu_tree.h"
 #include "core/chrome/command_states.h"
@@ -80,6 +86,42 @@
     // distinct from a false entry.
     if (it == states.end()) return std::nullopt;
     return it->second;
+}
+
+// What a group reports for one item in each of kStates: '.' when the group does not set the item,
+// otherwise '+' for on and '-' for off.
+std::string ReportedOverStates(MenuGroup group, MenuId id) {
+    return OverStates([&](Conditions held) {
+        const std::optional<bool> on = StateOf(Enabled(group, held), id);
+        return !on ? '.' : *on ? '+' : '-';
+    });
+}
+
+// An item or submenu of the menu tree and the group its state is set with.
+struct GroupedEntry {
+    MenuGroup group;
+    const MenuEntry* entry;
+};
+
+// The whole tree but its separators, which have no state.
+std::vector<GroupedEntry> GroupedEntries() {
+    std::vector<GroupedEntry> out;
+    MenuGroup group = MenuGroup::Bar;
+    for (const MenuEntry& e : MainMenuTree()) {
+        // The tree is depth-first, so a depth-0 menu decides the group of all that follows it.
+        if (e.depth == 0) {
+            group = MenuGroup::Bar;
+            if (e.id == MenuId::ContextMenu) group = MenuGroup::Context;
+            if (e.id == MenuId::SelectionMenu) group = MenuGroup::Selection;
+        }
+        if (e.kind != MenuKind::Separator) out.push_back({group, &e});
+    }
+    return out;
+}
+
+// What an entry needs to be enabled: its command's menu rule, or a submenu's own needs.
+Conditions MenuNeeds(const MenuEntry& e) {
+    return e.command == C::None ? e.needs : EnableNeeds(e.command, S::Menu);
 }
 
 // Gathers every command any surface can issue and requires each command number from 1 up to
@@ -241,14 +283,27 @@
         {MenuGroup::Context, MenuId::ContextOpen, "......"},
     };
     for (const auto& c : cases) {
-        const std::string got = OverStates([&](Conditions held) {
-            const std::optional<bool> on = StateOf(Enabled(c.group, held), c.id);
-            // A three-way result: '.' when the group does not set the item, otherwise '+' for on
-            // and '-' for off.
-            return !on ? '.' : *on ? '+' : '-';
-        });
-        EXPECT_EQ(got, c.expected) << "item " << int(c.id);
-    }
+        EXPECT_EQ(ReportedOverStates(c.group, c.id), c.expected) << "item " << int(c.id);
+    }
+}
+
+// Every entry of the tree: its own group sets it by its rule, or not at all when it has none, and
+// the other groups never set it.
+TEST(CommandModel, MenuGroupsFollowTheRuleOfEveryEntry) {
+    const MenuGroup groups[] = {MenuGroup::Bar, MenuGroup::Context, MenuGroup::Selection};
+    std::map<MenuGroup, size_t> ruled;
+    for (const GroupedEntry& g : GroupedEntries()) {
+        const Conditions needs = MenuNeeds(*g.entry);
+        if (needs != 0) ++ruled[g.group];
+        const std::string expected =
+            OverStates([&](Conditions held) { return needs == 0 ? '.' : Holds(needs, held) ? '+' : '-'; });
+        for (MenuGroup group : groups)
+            EXPECT_EQ(ReportedOverStates(group, g.entry->id), group == g.group ? expected : "......")
+                << g.entry->name << " in group " << int(group);
+    }
+    // Equal counts: a group reports no id twice and none from outside the tree.
+    for (MenuGroup group : groups)
+        EXPECT_EQ(MenuEnabledStates(group, Held(kStates[0])).size(), ruled[group]) << "group " << int(group);
 }
 
 // The pairs are compared as whole vectors, so the int of each pair, its flag and the order of the
@@ -259,13 +314,22 @@
     const B none{{2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}};
     const B failedFirst{{2, false}, {3, false}, {6, false}, {7, false}, {4, false}, {5, true}};
     const B onlyOne{{2, true}, {3, true}, {6, true}, {7, true}, {4, false}, {5, false}};
+    const B middle{{2, true}, {3, true}, {6, true}, {7, true}, {4, true}, {5, true}};
     const B last{{2, true}, {3, true}, {6, true}, {7, true}, {4, true}, {5, false}};
-    EXPECT_EQ(ToolbarEnabledStates(Held(kStates[0])), none);
-    EXPECT_EQ(ToolbarEnabledStates(Held(kStates[1])), failedFirst);
-    EXPECT_EQ(ToolbarEnabledStates(Held(kStates[2])), onlyOne);
-    // kStates[3] and kStates[5] are not checked here; their toolbar rows appear in the per-surface
-    // test above.
-    EXPECT_EQ(ToolbarEnabledStates(Held(kStates[4])), last);
+    const B unlisted{{2, true}, {3, true}, {6, true}, {7, true}, {4, false}, {5, true}};
+    // One report per entry of kStates, in its order.
+    const B expected[] = {none, failedFirst, onlyOne, middle, last, unlisted};
+    ASSERT_EQ(std::size(expected), std::size(kStates));
+    for (size_t n = 0; n < std::size(kStates); ++n) {
+        const Conditions held = Held(kStates[n]);
+        const B reported = ToolbarEnabledStates(held);
+        EXPECT_EQ(reported, expected[n]) << "state " << n;
+        // Each flag is the toolbar rule of the command on that very button.
+        for (auto [index, on] : reported) {
+            const Command command = ToolbarButtons()[static_cast<size_t>(index)].command;
+            EXPECT_EQ(on, IsEnabled(command, S::Toolbar, held)) << "state " << n << " button " << index;
+        }
+    }
     // The buttons that are set are those a rule can disable.
     for (const ToolbarButton& b : ToolbarButtons())
         EXPECT_EQ(b.enableOrder != 0, EnableNeeds(b.command, S::Toolbar) != 0) << b.tooltip;
@@ -296,9 +360,23 @@
         const Conditions held = HeldConditions(s, set);
         for (int n = 1; n < kCommandCount; ++n)
             EXPECT_EQ(IsChecked(C(n), held), c.checked.count(C(n)) == 1) << "zoom " << c.zoomType << " command " << n;
-        // Every menu item and button of a checkable command shows its command's mark.
-        for (auto [id, on] : MenuCheckedStates(held))
+        // Every menu item and button of a checkable command is reported and shows its command's
+        // mark; no other item or button is reported.
+        std::map<MenuId, bool> itemMarks, reported;
+        for (const GroupedEntry& g : GroupedEntries())
+            if (MarkOf(g.entry->command) != 0) itemMarks[g.entry->id] = IsChecked(g.entry->command, held);
+        for (auto [id, on] : MenuCheckedStates(held)) {
             EXPECT_EQ(on, IsChecked(CommandForMenu(id).command, held)) << int(id);
+            reported[id] = on;
+        }
+        EXPECT_EQ(reported, itemMarks) << "zoom " << c.zoomType;
+        ButtonStates buttonMarks;
+        int index = 0;
+        for (const ToolbarButton& b : ToolbarButtons()) {
+            if (MarkOf(b.command) != 0) buttonMarks.push_back({index, IsChecked(b.command, held)});
+            ++index;
+        }
+        EXPECT_EQ(ToolbarCheckedStates(held), buttonMarks) << "zoom " << c.zoomType;
     }
     ViewerState s;
     Settings set;
@@ -370,6 +448,24 @@
     // screen to cancel the selection before leaving full screen.
     for (const Case& c : cases)
         EXPECT_EQ(KeyDownCommands(c.key, c.shift, held(c.view)), c.expected) << "key " << c.key << " shift " << c.shift;
+    // Every bound key, with every modifier set and every mix of the five flags: a press runs the
+    // commands bound to exactly that key and modifier set whose key rule holds, in table order.
+    std::set<int> keys;
+    for (const KeyBinding& k : KeyMap()) keys.insert(k.key);
+    for (int flags = 0; flags < 32; ++flags) {
+        const View view{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0};
+        const Conditions now = held(view);
+        for (int key : keys) {
+            for (int shift = 0; shift <= (kShiftBit | kCtrlBit | kAltBit); ++shift) {
+                std::vector<C> expected;
+                for (const KeyBinding& k : KeyMap())
+                    if (k.key == key && k.modifiers == shift && IsEnabled(k.command, S::Key, now))
+                        expected.push_back(k.command);
+                EXPECT_EQ(KeyDownCommands(key, shift, now), expected)
+                    << "key " << key << " shift " << shift << " flags " << flags;
+            }
+        }
+    }
 }
 
 }  // namespace
